When the UpgradeSystemFirmware fallback has sent its whole request and the device restarts before it answers, the upgrade is reported as a failure, though the device may well be flashing the image. The StartFirmwareUpgrade path already lets the version read back afterwards decide, and the fallback should do the same.

The StartFirmwareUpgrade path has the opposite fault. If a transfer starts over after reaching 100 percent and then breaks off partway, it counts as completely sent, so the user waits for a restart that is not coming. That should be reported as the transfer failure it is.

Both upgrade paths face the same situation: a device that has received the image may start flashing or restart before it answers the HTTP request. The upload after StartFirmwareUpgrade allows for this through `answerLost`, which is true when `reply.result` is not `TransportResult::Ok` and `percent.Last()` is 100. The fallback through UpgradeSystemFirmware has no such allowance. Any `sent.call.outcome` other than `CallOutcome::Ok` returns from the function at once.

Suppose the fallback request is 2000 bytes in all, the device takes all 2000, and the connection then drops, so that `sent.raw.result` is `TransportResult::Failed`. The call outcome is then not Ok and, with no answer, probably not a fault either, so the present lines return `UpgradeOutcome::TransferFailed`. The user is told that the transfer failed while the device may be installing the image, and may cut its power or try again at the worst moment. Under the new lines the last count is 2000 of 2000, the answer counts as lost, and control goes on to `AwaitNewVersion`, where the version the device reports decides.

Copying the `answerLost` expression into the fallback would be the shortest remedy, but the expression has a weakness of its own. `Last()` returns `m_last`, which only ever goes up, because `To` reports each percent once. That is right for a progress bar but wrong as evidence that the current attempt was sent in full. An HTTP client may have to send a body again, for instance to answer a digest challenge, and the second attempt then starts its count from the beginning.

Take a 1000 byte image that goes out completely, is challenged, and is sent again until the connection breaks at 400 bytes. The first attempt leaves `m_last` at 100, and `Bytes(400, 1000)` asks for 40, which changes nothing. The present lines therefore see 100, treat the answer as lost and wait for a device that never got the image on the authenticated attempt. With the new lines the latest count is 400 of 1000, so `AllSent()` is false and `FromUpload` gives `TransferFailed` for a `Failed` result.

So I keep the two questions apart inside `PercentReporter`. `To` and `m_last` stay as they are, and the callback still gets each percent once and in order. `Bytes` additionally records whether the latest count reaches the total, and `AllSent()` replaces `Last()`, whose remaining purpose was this test. I prefer this to resetting `m_last` when a transfer starts over, because a reset would repeat percents that the caller has already been given. The check on `total > 0` also covers the new flag, so a report without a known total cannot claim that anything was sent.

The shared rule goes into one helper, `AnswerLost`, which takes the `FileReply` and the reporter. Both paths have a `FileReply`: `reply` in the first and `sent.raw` in the fallback. The helper deliberately looks at the transport result rather than at the call outcome. A fault or a refused login reaches us as an HTTP answer, so its transport result should be Ok, and the fallback still judges it as it does today, including `Refused` for a fault that is not a missing operation. Any result except Ok counts as lost once all is sent, which is what the upload path already does. This includes an answer too large to read, and for the fallback too it seems reasonable to let the version decide there.

Cancellation needs no new handling, since both paths test `channel.Cancelled()` before they judge the reply. One assumption remains to be checked: the transport's progress count should start again when it resends a body. If it were to keep counting upwards instead, `sent >= total` would stay true and the upload path would behave as it does now, so nothing gets worse.

Tests should pin down a fallback whose request is fully sent with a failed transport, once with a new version afterwards, expecting `Ok`, and once broken off halfway, expecting `TransferFailed`. For the first path, a fake transport should report 1000 of 1000, then 400 of 1000, and then fail. The outcome should be `TransferFailed`, and the percents should still run from 0 to 100 without repeats.

@@ -3,8 +3,9 @@
  * version. It then asks StartFirmwareUpgrade for an upload address and posts the image there; a
  * device that does not support that call gets UpgradeSystemFirmware with the image as an MTOM
  * attachment. Either path ends by waiting for the device to come back, and the firmware version it
- * then reports decides the outcome. UpgradeResult is filled along the way, so old and new versions
- * stay set even when the upgrade fails.
+ * then reports decides the outcome. That holds as well when the whole request was sent and only its
+ * answer got lost. UpgradeResult is filled along the way, so old and new versions stay set even when
+ * the upgrade fails.
  */
 #include "onvif/firmware_upgrade.h"
 
@@ -53,9 +54,14 @@
             // sent is capped at total, so the percent never passes 100; a total of 0 reports
             // nothing.
             To(static_cast<int>(std::min<uint64_t>(sent, total) * 100 / total));
-        }
-    }
-    int Last() const { return m_last; }
+            // A transfer that starts over, to answer a login challenge for example, counts from
+            // the beginning again, so this follows the latest count and can turn false again.
+            m_allSent = sent >= total;
+        }
+    }
+    // True when the latest count covers the whole request. The highest percent reported cannot
+    // tell this, as it never goes down.
+    bool AllSent() const { return m_allSent; }
     void To(int percent) {
         // Each percent up to the target is reported once. A jump from 10 to 13 reports 11, 12 and
         // 13, and a lower target reports nothing.
@@ -71,7 +77,15 @@
     const std::function<void(int)>& m_progress;
     // Starting at -1 lets To(0) report 0.
     int m_last = -1;
+    bool m_allSent = false;
 };
+
+// A device may start flashing, or restart, before it answers the request that
+// carried the image: with the whole request sent, a missing answer is no
+// failure; the version read back decides.
+bool AnswerLost(const FileReply& reply, const PercentReporter& percent) {
+    return reply.result != TransportResult::Ok && percent.AllSent();
+}
 
 UpgradeOutcome FromUpload(const FileReply& reply) {
     switch (reply.result) {
@@ -165,12 +179,9 @@
         if (channel.Cancelled()) {
             return UpgradeOutcome::Cancelled;
         }
-        // A device may start flashing, or restart, before it answers the
-        // post: with the whole image sent, a missing answer is no failure;
-        // the version read back decides.
-        const bool answerLost = reply.result != TransportResult::Ok && percent.Last() == 100;
+        // A lost answer goes on to the wait below.
         if (const UpgradeOutcome uploaded = FromUpload(reply);
-            uploaded != UpgradeOutcome::Ok && !answerLost) {
+            uploaded != UpgradeOutcome::Ok && !AnswerLost(reply, percent)) {
             return uploaded;
         }
         // The device's own estimate of its restart time replaces the fallback for the wait that
@@ -188,7 +199,9 @@
         if (channel.Cancelled()) {
             return UpgradeOutcome::Cancelled;
         }
-        if (sent.call.outcome != CallOutcome::Ok) {
+        // As on the upload path, a lost answer goes on to the wait below. A fault or a refused login
+        // is an answer, and is judged here.
+        if (sent.call.outcome != CallOutcome::Ok && !AnswerLost(sent.raw, percent)) {
             // A device that cannot read the image answers with a fault.
             const bool refusedImage = sent.call.outcome == CallOutcome::Fault && !IsNotSupported(sent.call);
             return refusedImage ? UpgradeOutcome::Refused
